The concurrency test gives every engine the same block length and leaves each on its default kernel. Run the engines with differing block lengths and kernels at once, so that the shared noise generator is exercised by unlike audio threads. Machines lacking a kernel must still pass.

The test builds four engines and runs each on its own thread, but all four calls to `run` pass the same `kBlockFrames` of 64. Nothing in the construction loop picks a kernel, so each engine stays on the one `fastestKernel()` gives a new `ReverbEngine`. A block reserves its noise values from the shared generator in one atomic step, so equal blocks probably mean that every thread reserves the same count in the same way. Several plug-in instances in different hosts would not be so uniform, and the test says nothing about that mix.

I want each engine to carry its own block length and kernel in a small table next to `kEngines`. A separate test per kernel would not serve, because the point is that unlike threads overlap. Drawing block lengths at random would make a failure harder to repeat. The signal stays at 6400 frames, which is what 100 blocks of 64 give today, so the input noise keeps its length and seeds. Engine 1 now processes 100 blocks of 64 frames on the default kernel; with the table it processes 256 blocks of 25 frames on `Sse2`. Engine 3 goes from the same 100 blocks to 6400 blocks of a single frame.

The lengths 64, 25, 256 and 1 all divide 6400, so no run depends on how a short last block is handled. A length of 25 is not a multiple of four, so the kernels that work on four samples at a time should also have a frame left over in each block. `Avx2` is not present on every processor, and `useKernel` refuses an unavailable kernel. I therefore ask `kernelAvailable` first and let engine 2 keep its default kernel where the answer is no. Where the kernel is available, the test should insist that `useKernel` accepts it, since otherwise the mix could silently disappear. That check belongs in the construction loop, before any thread starts, so a failed assertion cannot leave a running thread behind.

The expected output needs no change. Every kernel is documented to give the same output bits, and at Mix 0 each engine owes its own dry input, one sample late, times its gain, whatever its block length. The frame-by-frame comparison can therefore stay exact.

@@ -22,8 +22,18 @@
 // still give exactly its own dry input, one sample late, times its gain.
 TEST(Concurrency, SeveralEnginesOnSeveralThreads) {
     constexpr int kEngines = 4;
-    constexpr int kBlocks = 100;
-    constexpr int kBlockFrames = 64;
+    constexpr int kFrames = 6400;
+    // How each instance runs; every block length divides kFrames.
+    struct Instance {
+        int blockFrames;
+        EngineKernel kernel;
+    };
+    constexpr Instance kInstances[kEngines] = {
+        {64, EngineKernel::Clear},
+        {25, EngineKernel::Sse2},
+        {256, EngineKernel::Avx2},
+        {1, EngineKernel::Sse2},
+    };
 
     std::vector<std::unique_ptr<EngineHarness>> engines;
     for (int e = 0; e < kEngines; ++e) {
@@ -31,6 +41,9 @@
         settings[index(ParamIndex::Mix)] = 0.0f;
         settings[index(ParamIndex::Level)] = 0.2f * e;
         engines.push_back(std::make_unique<EngineHarness>(settings));
+        // Where the kernel is unavailable, the engine keeps its default one.
+        const EngineKernel kernel = kInstances[e].kernel;
+        if (kernelAvailable(kernel)) ASSERT_TRUE(engines[e]->engine().useKernel(kernel));
     }
 
     std::atomic<bool> running{true};
@@ -46,10 +59,10 @@
     });
 
     std::vector<StereoSignal> inputs, outputs(kEngines);
-    for (int e = 0; e < kEngines; ++e) inputs.push_back(whiteNoise(kBlocks * kBlockFrames, 0.5f, e + 1u));
+    for (int e = 0; e < kEngines; ++e) inputs.push_back(whiteNoise(kFrames, 0.5f, e + 1u));
     std::vector<std::thread> audio;
     for (int e = 0; e < kEngines; ++e)
-        audio.emplace_back([&, e] { outputs[e] = engines[e]->run(inputs[e], kBlockFrames); });
+        audio.emplace_back([&, e] { outputs[e] = engines[e]->run(inputs[e], kInstances[e].blockFrames); });
     for (auto& thread : audio) thread.join();
     running.store(false);
     userInterface.join();
